The extensible wave format record depends on exact field positions and derived numbers, yet nothing in the code that builds it confirms either one. A mistake there, such as two swapped 16-bit fields, compiles cleanly and surfaces only when a test happens to use a format that exposes it, or when a device misreads the record. I want the build itself to fail when a representative record (3 channels, 48000 Hz, 24-bit) comes out with a wrong field value or a field at the wrong byte offset. The existing functions must keep their signatures and return the same results.

The functions here turn a channel count, a rate and a precision into a WaveFormatExtensible, and then turn that record into its 40 little-endian bytes. The code states several facts about the result only in comments, for example that 3 channels set bits 0, 1 and 4 and give 0x13. Nothing makes the compiler confirm those facts. All of these functions are ordinary run-time functions, so the compiler cannot be asked to evaluate them in a static_assert.

That matters because a mistake in the layout is quiet. Most of the record's fields are 16-bit integers, and one written in place of another still yields 40 bytes. I know that a test compares the bytes for buildWaveFormat(2, 44100, 16) with an expected sequence. That record is a weak witness for one kind of mistake: wBitsPerSample and wValidBitsPerSample are both 16 in it, so exchanging the two writes would give exactly the same bytes. Other tests may catch the exchange, but I would rather not depend on which formats they happen to use.

The sample I choose is therefore 3 channels at 48000 Hz with 24-bit precision. Its nine integer fields are 0xFFFE, 3, 48000, 576000, 12, 32, 22, 24 and 0x13, and no two of them are equal. It also exercises the two least obvious rules. The 24-bit precision sits in a 4-byte container, so the container bits are 32 while the valid bits are 24, and the third channel takes bit 4 instead of bit 2. If the two bit-count writes changed places, the two bytes at offset 14 would read 24 instead of 32, and the build would stop with a message that names wBitsPerSample.

To evaluate this during the build, the whole chain has to be constexpr: the container size, the speaker mask, the record and the bytes. I cannot simply put constexpr on the definitions of the public functions. The header declares them without it, and C++ requires the declarations of a function to agree on constexpr. So the bodies become containerFor, maskFor, formatFor and bytesFor in an unnamed namespace, and each public function becomes a one-line forward to its counterpart. The public signatures stay as they are, and the checks run the same bodies that callers run.

One alternative is to move the definitions into the header as constexpr functions. That would make them usable in constant expressions everywhere, but it exposes the implementation to every file that includes the header, and no caller I know of needs that. Another is to fill a sample record by hand and make only the byte writer constexpr. That would check the positions but leave the derived numbers, such as the mask and the block alignment, unchecked. Building the sample through formatFor covers both with one set of assertions.

One language detail affects the mask function. The table kFirstBits is a static constexpr local today, and a constexpr function may not define a static variable before C++23. The defaulted operator== on the record shows that the program already uses C++20, but nothing suggests a newer version. Dropping static and keeping constexpr leaves the table's values and its indexing as they are, so the mask for any channel count does not change.

For the checks I read fields back out of the sample bytes by offset and width. kFieldAt is a constexpr lambda that assembles a little-endian value from kSampleBytes. I make it a constexpr variable instead of a named function because a function with internal linkage that is called only from static_assert can draw an unused-function warning from some compilers. Each assertion names its field, so a failure points at the field concerned and not merely at a mismatch somewhere in 40 bytes.

The assertions also tie the length together. cbSize ends at byte 18, so 18 plus its value has to equal kWaveFormatExtensibleBytes, which is 18 plus 22, or 40. The sub-format must start at byte 24, and its last byte must be the last byte of the array. If a field's width changed in the header, later fields would shift and these assertions would fail. If the writes no longer fitted the array, the constant evaluation of kSampleBytes would itself be rejected, so that case needs no separate assertion.

Callers should notice nothing. For 2 channels at 44100 Hz and 16 bits, both the present functions and the forwarding ones give a block alignment of 4, 176400 bytes per second and a mask of 0x3. Zero results for unsupported precisions and out-of-range counts come from the same bodies as before. The benches, the page code and the wave file writer keep calling the same three names with the same arguments.

The existing tests should pass unchanged, and the new assertions need no test of their own because they run whenever this code is compiled. A run-time case for the 3-channel, 24-bit record would still be a reasonable companion, since it would go through the public functions and so confirm the forwarding. The assertions cover one sample only. Rejected inputs and the IEEE float sub-format therefore remain the job of the tests, and I keep the build checks to the layout and the numbers in this one record.

@@ -5,9 +5,14 @@
 
 namespace quilbo {
 
+namespace {
+
+// The public functions at the end of the file forward to the constexpr ones here, so that the
+// static_asserts can run the same code during the build.
+
 // The 20- and 24-bit precisions share the 4-byte container of 32-bit floats; any other precision
-// gives 0, which buildWaveFormat carries into the block alignment and both bit counts.
-int containerBytes(int precision) {
+// gives 0, which formatFor carries into the block alignment and both bit counts.
+constexpr int containerFor(int precision) {
     switch (precision) {
         case 8:
             return 1;
@@ -22,10 +27,10 @@
     }
 }
 
-std::uint32_t speakerMask(int channels) {
+constexpr std::uint32_t maskFor(int channels) {
     // Maps the first six channel indices to their speaker bits; with 3 channels the loop sets bits
     // 0, 1 and 4, giving 0x13.
-    static constexpr int kFirstBits[] = {0, 1, 4, 5, 2, 3};
+    constexpr int kFirstBits[] = {0, 1, 4, 5, 2, 3};
     std::uint32_t mask = 0;
     // Stopping at 32 keeps every shift inside the 32-bit mask; zero or negative counts leave the
     // mask 0.
@@ -35,9 +40,9 @@
     return mask;
 }
 
-WaveFormatExtensible buildWaveFormat(int channels, int sampleRate, int precision) {
+constexpr WaveFormatExtensible formatFor(int channels, int sampleRate, int precision) {
     constexpr int kMaxU16 = std::numeric_limits<std::uint16_t>::max();
-    const int container = containerBytes(precision);
+    const int container = containerFor(precision);
     const bool channelsFit = channels >= 0 && channels <= kMaxU16;
 
     WaveFormatExtensible format;
@@ -57,21 +62,19 @@
     // bits.
     format.wBitsPerSample = static_cast<std::uint16_t>(8 * container);
     format.wValidBitsPerSample = container != 0 ? static_cast<std::uint16_t>(precision) : 0;
-    format.dwChannelMask = speakerMask(format.nChannels);
+    format.dwChannelMask = maskFor(format.nChannels);
     format.SubFormat = precision == 32 ? kSubFormatIeeeFloat : kSubFormatPcm;
     return format;
 }
 
-namespace {
 template <typename T>
-void putLittleEndian(std::uint8_t*& out, T value) {
+constexpr void putLittleEndian(std::uint8_t*& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         *out++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
-}  // namespace
 
-std::array<std::uint8_t, kWaveFormatExtensibleBytes> waveFormatBytes(
+constexpr std::array<std::uint8_t, kWaveFormatExtensibleBytes> bytesFor(
     const WaveFormatExtensible& format) {
     std::array<std::uint8_t, kWaveFormatExtensibleBytes> bytes{};
     std::uint8_t* out = bytes.data();
@@ -92,4 +95,49 @@
     return bytes;
 }
 
+// A sample record checked during the build. Its nine integer fields all hold different values, so
+// two fields that trade places cannot pass for each other.
+constexpr auto kSampleBytes = bytesFor(formatFor(3, 48000, 24));
+
+// Reads back the little-endian field of the given width at an offset into the sample.
+constexpr auto kFieldAt = [](std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{kSampleBytes[offset + i]} << (8 * i);
+    }
+    return value;
+};
+
+static_assert(kFieldAt(0, 2) == kWaveFormatExtensibleTag, "wFormatTag is wrong");
+static_assert(kFieldAt(2, 2) == 3, "nChannels is wrong");
+static_assert(kFieldAt(4, 4) == 48000, "nSamplesPerSec is wrong");
+static_assert(kFieldAt(8, 4) == 576000, "nAvgBytesPerSec is wrong");
+static_assert(kFieldAt(12, 2) == 12, "nBlockAlign is wrong");
+static_assert(kFieldAt(14, 2) == 32, "wBitsPerSample is wrong");
+static_assert(18 + kFieldAt(16, 2) == kWaveFormatExtensibleBytes, "cbSize is wrong");
+static_assert(kFieldAt(18, 2) == 24, "wValidBitsPerSample is wrong");
+static_assert(kFieldAt(20, 4) == 0x13, "dwChannelMask is wrong");
+static_assert(kSampleBytes[24] == kSubFormatPcm.front() &&
+                  kSampleBytes.back() == kSubFormatPcm.back(),
+              "SubFormat is wrong");
+
+}  // namespace
+
+int containerBytes(int precision) {
+    return containerFor(precision);
+}
+
+std::uint32_t speakerMask(int channels) {
+    return maskFor(channels);
+}
+
+WaveFormatExtensible buildWaveFormat(int channels, int sampleRate, int precision) {
+    return formatFor(channels, sampleRate, precision);
+}
+
+std::array<std::uint8_t, kWaveFormatExtensibleBytes> waveFormatBytes(
+    const WaveFormatExtensible& format) {
+    return bytesFor(format);
+}
+
 }  // namespace quilbo
